formatNumber only handles patterns with a single character before the decimal point. With "##0.00" the value 2.5 prints as "2.5" although both decimals are "0", "000" does not pad a short number, and "#,##0.00" prints no thousands separators.

Patterns without an exponent should print at least as many integer digits as there are "0" before the point, and a "," there should separate thousands. With or without an exponent, the "0" after the point alone should decide which decimals are always printed and whether the 15-digit limit applies. Patterns with one character before the point and at least one "0" among their digits should print as today.

The present code derives everything about the decimals from the position of the point. It computes always as the number of "0" in the whole mantissa minus point. That is right only if the characters before the point are all "0", because then they contribute exactly point zeros to the count. For "0.000" the count is 4, point is 1 and always is 3, as the comment says. A "#" or a "," before the point breaks that assumption.

Take 2.5 with "##0.00". The count of "0" is 3 and point is 3, so always becomes 0 and both decimals are treated as optional. withoutSpareZeros then drops the trailing zero, and the result is "2.5" instead of "2.50". With "#,##0.00" the count is still 3 but point is 5. The subtraction is done in std::size_t, so it wraps around to a huge number instead of giving 2. The header promises that "0" is a digit that is always printed, so this is a defect as well as a missing feature.

The second half of the need is the integer part itself. The final return passes the output of "%.*f" through withoutSpareZeros and nothing else, so the characters before the point have no effect on the integer digits. A pattern such as "000" prints 5 as "5", and a "," never reaches the output. The header says that the patterns come from VB_OutputFormat, VB_OptimalFormat, VB_SetFormat and Cpp_DecimalFormat, and "#,##0.00" is an ordinary pattern in that family of formats.

I split the mantissa at the point into two strings, whole and places. The value of decimals is then the length of places, and always is the number of "0" in places, so neither depends on what stands before the point. I could keep the subtraction and count the zeros before the point separately, but the new integer rules need the integer part of the pattern anyway. Having it as a string makes both calculations direct, and no unsigned subtraction is left that could wrap.

The integer rules go into one helper, withWholeDigits, which works on the text that is already printed. It skips a leading "-", finds the end of the integer digits, and inserts "0" until there are as many digits as "0" in whole. If whole contains a ",", it then walks from the point to the left and inserts a "," after every three digits. Padding has to come first so that the filled zeros are grouped as well: 5 with "0,000" becomes "0005" and then "0,005". Working on the text also means that rounding is already done, so 999.999 with "#,##0.00" is "1000.00" before grouping and "1,000.00" after it.

I use a fixed group of three digits rather than the distance between the last "," and the point. Both readings agree for "#,##0" and its longer forms, and the fixed size needs no special case for a "," directly before the point. The helper only ever adds digits. A pattern such as "#.##" therefore still prints 0.5 as "0.5" and does not lose its leading zero.

I apply the integer rules only when there is no exponent. The "%e" conversion always puts one digit before the point, so there is nothing to group, and padding that digit would only put a meaningless zero in front of it. The corrected always does reach exponent patterns, however: "#0.00E+00" now keeps both decimals of 2.5 and prints "2.50E+00". Since the 15-digit limit probably depends on comparing always with decimals, a wrapped value would also have switched that limit off for a pattern like "#,##0.##". With always equal to 0 there, the limit holds as the header describes.

The boundaries of the split need care. Without a point, std::min makes point the length of the mantissa, so whole is the entire mantissa and places is empty. The same std::min on point + 1 keeps the second substr within range, also for an empty pattern, where decimals is still 0. For "0.000" the new lines give decimals 3 and always 3, the same as before. report.cpp passes patterns straight to formatNumber, so it matters that such patterns keep their output.

Tests should pin down 1234.5 with "#,##0.00", which gives "1,234.50", and the same value negated, which gives "-1,234.50" with the sign outside the groups. I would add 123 with "#,##0", where no separator may appear, and 1234567 with the same pattern, which needs two. Further useful cases are 5 with "000" and with "0,000", 2.5 with "##0.00", and 2.5 with "#0.00E+00". The existing expectations for patterns like "0.000" guard the unchanged part.

@@ -3,7 +3,8 @@
  * It prints the value with "%e" or "%f" at that precision through format. withoutSpareZeros drops
  * optional trailing zeros, and printedExponent appends the exponent with the pattern's width and
  * sign rule. Precision is capped at 15 significant digits, except when every decimal is a "0" and
- * there is no exponent.
+ * there is no exponent. Without an exponent, withWholeDigits fills the integer part up to its
+ * number of "0" and separates the thousands if the pattern has a "," before the point.
  */
 #include "PatternPrinter.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A "," in the integer part of a pattern separates groups of this many digits.
+constexpr std::size_t kGroupDigits = 3;
 
 // The first snprintf call only measures the output. The second writes into a string of that size;
 // size() + 1 lets the terminator land in the string's own terminating slot. Negative precisions
@@ -36,6 +40,26 @@
   return digits;
 }
 
+// Applies `whole`, the part of the pattern before the point, to the integer digits: "000" prints 5
+// as "005", "#,##0" prints 1234567 as "1,234,567".
+std::string withWholeDigits(std::string digits, const std::string& whole) {
+  // The integer digits are those from first up to, but not including, end.
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  std::size_t end = std::min(digits.find('.'), digits.size());
+  const auto least = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+  if (end - first < least) {
+    digits.insert(first, least - (end - first), '0');
+    end = first + least;
+  }
+  if (whole.find(',') == std::string::npos) return digits;
+  // Separators are inserted from right to left, so the positions still to come stay valid.
+  while (end - first > kGroupDigits) {
+    end -= kGroupDigits;
+    digits.insert(end, 1, ',');
+  }
+  return digits;
+}
+
 std::string printedExponent(int exponent, const std::string& pattern) {
   // The exponent width is the number of "0" after "E": "E+00" gives 2, so an exponent of 5 prints
   // as "05".
@@ -54,12 +78,13 @@
   // Without an "E", exponentAt is the pattern's length and the mantissa is the whole pattern.
   const std::size_t exponentAt = std::min(pattern.find('E'), pattern.size());
   const std::string mantissa = pattern.substr(0, exponentAt);
-  // Without a point, point is the last index and decimals is 0. For "0.000": point 1, decimals 3,
-  // always 4 - 1 = 3.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size() - 1);
-  const std::size_t decimals = mantissa.size() - 1 - point;
-  const auto always =
-      static_cast<std::size_t>(std::count(mantissa.begin(), mantissa.end(), '0')) - point;
+  // Without a point, point is the mantissa's length, whole is the entire mantissa and places is
+  // empty. For "#,##0.00#": whole "#,##0", places "00#", decimals 3, always 2.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string whole = mantissa.substr(0, point);
+  const std::string places = mantissa.substr(std::min(point + 1, mantissa.size()));
+  const std::size_t decimals = places.size();
+  const auto always = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
 
   if (exponentAt < pattern.size()) {
     // Precision is capped at 14 decimals of "%e", that is 15 significant digits.
@@ -77,5 +102,6 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
     shown = std::min(shown, kSignificantDigits - 1 - magnitude);
   }
-  return withoutSpareZeros(format("%.*f", shown, value), always);
+  // Only this branch applies whole: "%e" always prints a single digit before the point.
+  return withWholeDigits(withoutSpareZeros(format("%.*f", shown, value), always), whole);
 }
